When a run fails, the harness saves the whole input and prints one line about it. That input can hold many records of which only one or two matter, so whoever investigates must cut it down by hand. A failure should also leave a smaller input that still fails in the same way, saved beside the full one and announced on a second line whenever the harness manages to shrink it. The extra runs must be limited in number, must happen only after a failure, and must add nothing to the directory given with --keep.

Today `test` runs quelto once, passes the result to `check`, and on a problem writes the input unchanged to failure-N.srec in the work directory. It prints the problem and the file name, and the work ends there. For an input of a dozen records with one bad byte, the reader gets all dozen and has to find the one that matters. The harness already has what it needs to do this search itself, because it can run quelto on any text and judge the outcome.

The search is simple in principle: take something out of the input, run again, and keep the smaller text if the run still fails. The difficulty lies in the word "still". For many problems `check` returns one string which mixes a fixed phrase with text from that particular run, so two failures of the same sort can compare unequal.

Suppose quelto reports "Invalid check sum in record number 3" where the decoder expects record number 4. Today's result begins with "standard error is " and contains both numbers. If the first record is removed and the same fault remains, the numbers become 2 and 3, and the whole string differs. Comparing whole strings would therefore reject a perfectly good reduction.

Accepting any failure at all would be wrong in the other direction. A search that starts from a module serving the wrong image could end at an input with a wrong error message, and the saved file would then illustrate a different defect. So I need a notion of the same kind of failure that ignores record numbers but separates the different checks.

I make `check` return a small struct, `Problem`, with `kind` for the fixed phrase and `details` for the text that varies with the run. In the example above, `kind` is "standard error is " before and after the removal, so the smaller input is accepted. Printing `kind` followed by `details` gives the same message as today. The exit status stays inside `kind`, so a run that ends with status 3 is not exchanged for one that ends with status 2.

This comparison is deliberately coarse in one respect. Two different wrong messages both have the kind "standard error is ", so a reduction may move from one to the other. I accept that, because the full input is always saved as well, and comparing message texts with the record numbers stripped would need more parsing than it is worth.

The second obstacle is --keep. At present `check` itself increments `kept` and writes the .out and .words files while it judges a run. In that mode a refused run can still be a failure, and a reduced candidate may well be accepted by quelto. Each such candidate would leave a numbered pair in DIR that belongs to no real input. I therefore move the writing into `keep_output`, which only `test` calls, and only for a run with status 0 and no problem. Those are exactly the runs for which the files are written today, so their numbering and content do not change.

The search itself goes from coarse to fine. First it splits the text before every "S" and drops groups of pieces, starting with about half of them and halving the group size down to one. Most of an input should disappear here at the cost of few runs. A piece that is not a real record does no harm, since joining all the pieces gives back the exact text.

Dropping characters alone would not shorten a data record, because the byte count and the checksum would no longer match and the failure would usually change. `srec_record` computes both for any data, so `shortened` reads the bytes of an S3 record, takes some off the end and has the record rebuilt. Take S3090000004001020304AC, with four data bytes at address 0x40. Cutting four bytes gives S30500000040BA. If that no longer fails in the same way, cutting two gives S307000000400102B5. The address stays, so the remaining bytes keep their place in the image.

A record that is not S3, that has fewer data bytes than the cut, or whose byte count disagrees with its digits is left alone by that step. I do not check the old checksum there. If rebuilding repairs a checksum that was the cause of the failure, the run no longer fails in the same way and the candidate is discarded. The last step drops single characters, which takes care of line ends, stray bytes and trailing text.

Every candidate costs a process, and quelto may be running under an emulator. I limit the search to 500 runs per failure, and when they are used up the smallest input found so far is the result. The loops test the remaining count themselves, so they also stop copying long vectors at that point. A session without failures runs quelto exactly as often as before.

The order in `test` matters. The full input is written and its line printed before the search begins, and I flush standard output there, because the search can take a while and should not cost us the report if it is interrupted. The second file and the second line appear only when the result is really smaller. If a failure does not repeat, no candidate matches and only the full input remains.

I considered saving the reduced input in place of the full one, but rejected it. The reduction is only as good as the comparison of kinds, and the full input is the evidence of what happened. I also considered a separate mode that reduces a given file, but then somebody would have to run it, whereas the failing command is at hand at the moment of the failure. The search uses no random numbers, so it cannot disturb the inputs that a seed generates.

To try this out, a small script in place of quelto that mishandles one particular byte would do. It should show that failure-N.srec equals the input, that the reduced file still triggers the same kind of problem, and that the reduced file contains little besides the offending record and whatever the decoder needs. A second trial with --words --keep should confirm that DIR holds one pair of files for each input accepted without a problem, even when other inputs fail and are reduced.

@@ -18,6 +18,11 @@
 // of another format, which the harness leaves to a reader of that format:
 // each accepted run's output goes to DIR/N.out, and the words that the
 // decoder expects, one a line, to DIR/N.words.
+//
+// An input whose run fails is saved as WORKDIR/failure-N.srec.  The
+// harness then takes records, data bytes and characters out of it while
+// the run still fails in the same way, within a limited number of runs,
+// and saves a smaller input that it finds as WORKDIR/failure-N-reduced.srec.
 
 #include "srec_text.h"
 
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -283,60 +289,74 @@
 	return words;
 }
 
-// Empty when the run ended as documented, else what went wrong.
-std::string check(const std::string &input, const Run &run)
+// What went wrong in a run.  The message is `kind` followed by `details`;
+// runs that fail in the same way have the same kind, while the details
+// hold what depends on the input, such as record numbers.
+struct Problem {
+	std::string kind;  // empty when the run ended as documented
+	std::string details;
+};
+
+Problem check(const std::string &input, const Run &run)
 {
 	const Verdict verdict = decode(input);
 	if (run.status == 1) {
 		if (verdict.outcome == Verdict::accepted)
-			return "a valid input was refused: " + run.err;
+			return {"a valid input was refused: ", run.err};
 		if (verdict.outcome == Verdict::refused && run.err != verdict.error)
-			return "standard error is " + run.err + ", expected " + verdict.error;
+			return {"standard error is ", run.err + ", expected " + verdict.error};
 		if (verdict.outcome == Verdict::refused_in_record &&
 		    !ends_with(run.err, verdict.error))
-			return "standard error is " + run.err + ", expected a line ending" + verdict.error;
+			return {"standard error is ",
+			    run.err + ", expected a line ending" + verdict.error};
 		if (run.out != header)
-			return "standard output is not what a failed run leaves";
+			return {"standard output is not what a failed run leaves", ""};
 		const std::string &prefix = program_prefix;
 		if (run.err.compare(0, prefix.size(), prefix) != 0 ||
 		    run.err.find('\n') != run.err.size() - 1)
-			return "standard error is not one line of the command's: " + run.err;
+			return {"standard error is not one line of the command's: ", run.err};
 		const std::string line = run.err.substr(prefix.size(),
 		    run.err.size() - prefix.size() - 1);
 		if (!is_record_message(line) && line != "Missing S8 end record" &&
 		    line != "No data in S rec file")
-			return "unknown message: " + run.err;
-		return "";
+			return {"unknown message: ", run.err};
+		return {"", ""};
 	}
 	if (run.status != 0)
-		return "status " + std::to_string(run.status);
+		return {"status " + std::to_string(run.status), ""};
 	if (verdict.outcome == Verdict::refused || verdict.outcome == Verdict::refused_in_record)
-		return "an input that must be refused was accepted, expected " + verdict.error;
+		return {"an input that must be refused was accepted, expected ", verdict.error};
 	if (!run.err.empty())
-		return "status 0 with standard error: " + run.err;
+		return {"status 0 with standard error: ", run.err};
 	if (run.out.compare(0, header.size(), header) != 0)
-		return "standard output does not begin with the header";
+		return {"standard output does not begin with the header", ""};
+	if (!keep_dir.empty())
+		return {"", ""};  // the rest is for a reader of the format
 	const std::string written = run.out.substr(header.size());
-	if (!keep_dir.empty()) {
-		const std::string name = keep_dir + "/" + std::to_string(++kept);
-		write_file(name + ".out", written);
-		std::string expected;
-		if (verdict.outcome == Verdict::accepted)
-			for (const std::uint32_t word : expected_words(verdict.image)) {
-				char line[10];
-				std::snprintf(line, sizeof line, "%08lx\n",
-				    static_cast<unsigned long>(word));
-				expected += line;
-			}
-		write_file(name + ".words", expected);
-		return "";
-	}
 	const auto words = words_output ? file_words(written) : module_words(written);
 	if (!words)
-		return "standard output is not the header and one whole module, or a word file";
+		return {"standard output is not the header and one whole module, or a word file", ""};
 	if (verdict.outcome == Verdict::accepted && *words != expected_words(verdict.image))
-		return "the module does not serve the decoded image";
-	return "";
+		return {"the module does not serve the decoded image", ""};
+	return {"", ""};
+}
+
+// Leaves the output of an accepted run, and the words that the decoder
+// expects, to a reader of the output's format.
+void keep_output(const std::string &input, const Run &run)
+{
+	const Verdict verdict = decode(input);
+	const std::string name = keep_dir + "/" + std::to_string(++kept);
+	write_file(name + ".out", run.out.substr(header.size()));
+	std::string expected;
+	if (verdict.outcome == Verdict::accepted)
+		for (const std::uint32_t word : expected_words(verdict.image)) {
+			char line[10];
+			std::snprintf(line, sizeof line, "%08lx\n",
+			    static_cast<unsigned long>(word));
+			expected += line;
+		}
+	write_file(name + ".words", expected);
 }
 
 // Generated inputs, as a list of records, each with its line end.
@@ -401,6 +421,36 @@
 	return text;
 }
 
+// The text cut before every "S"; joined, the pieces give the text again.
+std::vector<std::string> split_records(const std::string &text)
+{
+	std::vector<std::string> records;
+	for (std::size_t at = 0, end; at < text.size(); at = end) {
+		end = std::min(text.find('S', at + 1), text.size());
+		records.push_back(text.substr(at, end - at));
+	}
+	return records;
+}
+
+// A data record without its last `cut` data bytes, its count and checksum
+// made to match; nothing when `record` is not a data record that long.
+std::optional<std::string> shortened(const std::string &record, std::size_t cut)
+{
+	std::vector<std::uint8_t> bytes;  // count, address, data, checksum
+	for (std::size_t at = 2; at + 2 <= record.size() &&
+	    std::isxdigit(static_cast<unsigned char>(record[at])) &&
+	    std::isxdigit(static_cast<unsigned char>(record[at + 1])); at += 2)
+		bytes.push_back(std::stoul(record.substr(at, 2), nullptr, 16));
+	if (record.compare(0, 2, "S3") != 0 || bytes.size() < 6 + cut ||
+	    bytes.size() != bytes[0] + 1u)
+		return std::nullopt;
+	std::uint32_t address = 0;
+	for (std::size_t i = 1; i < 5; i++)
+		address = address << 8 | bytes[i];
+	return srec_record('3', address, 4, &bytes[5], bytes.size() - 6 - cut) +
+	    record.substr(2 + 2 * bytes.size());
+}
+
 // A broken variant of a valid input: one or two random faults.
 std::string mutated(std::vector<std::string> records)
 {
@@ -457,16 +507,73 @@
 	return joined(records);
 }
 
+const unsigned reduction_runs = 500;  // at most, for each failure
+
+// The smallest input found whose run has a problem of the same kind as
+// that of `input`; `input` itself when nothing can be taken out.
+std::string reduced(const std::string &input, const std::string &kind)
+{
+	unsigned runs_left = reduction_runs;
+	auto still_fails = [&](const std::vector<std::string> &pieces) {
+		runs_left--;
+		const std::string text = joined(pieces);
+		return check(text, run_quelto(text)).kind == kind;
+	};
+	// Drops groups of pieces, first about half of them, at last single ones.
+	auto drop_spare = [&](std::vector<std::string> pieces) {
+		for (std::size_t size = (pieces.size() + 1) / 2; size > 0; size /= 2)
+			for (std::size_t at = 0; at < pieces.size() && runs_left > 0;) {
+				std::vector<std::string> fewer = pieces;
+				const auto first = fewer.begin() + at;
+				fewer.erase(first, first + std::min(size, pieces.size() - at));
+				if (still_fails(fewer))
+					pieces = fewer;
+				else
+					at += size;
+			}
+		return pieces;
+	};
+
+	std::vector<std::string> records = drop_spare(split_records(input));
+	for (std::string &record : records)
+		for (std::size_t cut = 128; cut > 0 && runs_left > 0;) {
+			const std::string whole = record;
+			const auto shorter = shortened(record, cut);
+			if (shorter)
+				record = *shorter;
+			if (!shorter || !still_fails(records)) {
+				record = whole;
+				cut /= 2;
+			}
+		}
+	std::vector<std::string> characters;
+	for (const char character : joined(records))
+		characters.push_back(std::string(1, character));
+	return joined(drop_spare(characters));
+}
+
 int failures;
 
 void test(const std::string &input, const std::string &name)
 {
-	const std::string problem = check(input, run_quelto(input));
-	if (problem.empty())
+	const Run run = run_quelto(input);
+	const Problem problem = check(input, run);
+	if (problem.kind.empty()) {
+		if (!keep_dir.empty() && run.status == 0)
+			keep_output(input, run);
 		return;
-	const std::string saved = workdir + "/failure-" + std::to_string(++failures) + ".srec";
-	write_file(saved, input);
-	std::printf("%s: %s (input saved as %s)\n", name.c_str(), problem.c_str(), saved.c_str());
+	}
+	const std::string saved = workdir + "/failure-" + std::to_string(++failures);
+	write_file(saved + ".srec", input);
+	std::printf("%s: %s%s (input saved as %s.srec)\n", name.c_str(),
+	    problem.kind.c_str(), problem.details.c_str(), saved.c_str());
+	std::fflush(stdout);  // the reduction can take a while
+	const std::string smaller = reduced(input, problem.kind);
+	if (smaller.size() < input.size()) {
+		write_file(saved + "-reduced.srec", smaller);
+		std::printf("%s: reduced from %zu to %zu bytes (saved as %s-reduced.srec)\n",
+		    name.c_str(), input.size(), smaller.size(), saved.c_str());
+	}
 }
 
 } // namespace
